The fuzz target for NSTATEMENTS and GETSTATEMENTS only ever runs with the calling thread's code page as it starts, which is single-byte. The library promises that both routines answer the same under every code page, because a colon, space, quote or apostrophe is never the second byte of a character, yet nothing here tests that promise. Let the input also pick a code page, covering the five multi-byte ones and one single-byte ANSI page, and fail when the answers differ from the single-byte ones. Existing inputs must keep decoding to the same line.

The target reads a flags byte and a line, then hands a lambda to RunTwice, which runs it twice with a fresh host each time and compares the two transcripts. Nothing in that path chooses a code page, so both runs use the one the thread starts with, which is single-byte. The public header says that routines such as these two are the same under every code page, since the bytes that the statement rules look for are never second bytes. That is a precise, testable promise, and a fuzzer suits it well because lead bytes in front of colons are easy to generate and tedious to write by hand.

The existing checks would not catch a break even if the code page were simply switched on. Take flags 0x00 and the four-byte line a, 0x81, colon, b. By the documented rule this is two statements under any page, because 0x3A is outside the Shift-JIS second-byte range that starts at 0x40. Suppose a faulty walk swallowed the colon as part of a character and counted one statement. The bound on counted only demands at most colons + 1, which is 2, and at most the line's size, which is 4, so a count of 1 passes. RunTwice would also be satisfied, because the fault repeats identically in both runs.

So the answers have to be compared across pages. The lambda already builds what I need: a transcript with both counts and every stored statement. I give the lambda the name walk, pass it to RunTwice once under the starting page, and again under the chosen page, then require the two transcripts to be equal. With the example line, both should contain counted=2 and stored=2, and the faulty walk above would now stop the run because its transcript says counted=1. Reusing the lambda also means that all its own checks apply under the second page without being repeated.

The alternative is to derive the expected statements from tarnel_character_length and compare against those. I reject it because it would put a second statement parser in the target, with its own reading of comments and literals, and any disagreement might be the parser's fault. The promise is about equality with the single-byte answers, so comparing with those directly is both simpler and stricter.

Running every page for every input would also work, but it multiplies the cost of long lines, and a stretched line can reach 65,535 bytes. I let the flags bits above bit 0 choose one page, modulo the size of the table, so each input costs twice what it does now. Flags 0x00 and 0x01 select Shift-JIS, and flags 0x09 select UTF-8. The line still follows the same single flags byte, so saved inputs decode to the same line and the same null-argument choice; they merely gain a second page. I include 1252 because the header accepts ANSI single-byte numbers as well, and those should change nothing either.

The code page belongs to the thread, so it would leak into the next input and spoil the single-byte baseline there. A small scope class remembers tarnel_code_page(), sets the new page and restores the old one when it is destroyed. It also checks that the setter returns 1, because a rejected number would leave the page unchanged and make the comparison pass without testing anything. For the same reason I check after the second RunTwice that the page is still the chosen one; the header says that installing a host neither sets nor resets it.

An empty line deserves a thought. With flags 0x09 the argument is the null HostString, and counted may not exceed the line's size, so it is 0 under both pages and the transcripts agree. The scope also stays alive through the WithoutHost part, so the rule that both routines return 0 with no host installed is now exercised under the chosen page instead of the single-byte one. That rule does not depend on the page, so no coverage of value is lost.

Failure messages need care, because a check inside walk can now fail under either page. I add tarnel_code_page() to the context text so that the message says which one. For the transcript comparison, Show cuts its input at 80 bytes, and two long transcripts could look identical in print. I therefore print each of them from the first byte where they differ.

The new comparison is itself the test, so what remains is to build the target and replay whatever inputs are saved. A seed with a lead byte directly before a colon, for each multi-byte page, would probably help the fuzzer reach the interesting cases sooner, but the target does not depend on it.

@@ -1,7 +1,11 @@
 // NSTATEMENTS and GETSTATEMENTS on any line.
 //
 // Input: flags (byte), then the line (Rest). Flags: bit 0 passes an empty
-// line as the null HostString.
+// line as the null HostString; the bits above it choose a code page, modulo
+// the number of kCodePages.
+//
+// Both routines answer alike under every code page, so the line is walked
+// under the single-byte one and the chosen one and the answers compared.
 //
 // The array given to GETSTATEMENTS has the elements 0 to NSTATEMENTS + 1
 // (as far as 16-bit indexes reach), each holding a sentinel text: the count
@@ -15,6 +19,34 @@
 
 constexpr std::string_view kSentinel = "\x01untouched\x01";
 
+// The code pages compared with the single-byte one: the multi-byte ones, and
+// 1252 for the ANSI code pages that are single-byte too.
+constexpr uint32_t kCodePages[] = {
+    TARNEL_CODE_PAGE_SHIFT_JIS, TARNEL_CODE_PAGE_GBK,  TARNEL_CODE_PAGE_UNIFIED_HANGUL,
+    TARNEL_CODE_PAGE_BIG5,      TARNEL_CODE_PAGE_UTF8, 1252,
+};
+
+// Sets the calling thread's code page and puts the previous one back.
+class CodePageScope {
+ public:
+  explicit CodePageScope(uint32_t code_page) : previous_(tarnel_code_page()) {
+    FUZZ_CHECK(tarnel_set_code_page(code_page) == 1);
+  }
+  ~CodePageScope() { tarnel_set_code_page(previous_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
+
+// `transcript` from the first byte that differs from `other`.
+std::string_view FromDifference(std::string_view transcript, std::string_view other) {
+  size_t at = 0;
+  while (at < transcript.size() && at < other.size() && transcript[at] == other[at]) ++at;
+  return transcript.substr(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,13 +56,18 @@
   const std::string line = input.Rest();
   const size_t colons = static_cast<size_t>(std::count(line.begin(), line.end(), ':'));
 
-  RunTwice([&] {
+  const uint32_t code_page = kCodePages[(flags >> 1) % std::size(kCodePages)];
+
+  const auto walk = [&] {
     Session session;
     tarnel::vbhost::Host& host = session.host();
     HostString line_arg = session.Arg(line, flags & 1);
     // Counts above 32,767 reach a 16-bit host as negative numbers.
     const auto counted = static_cast<uint16_t>(NSTATEMENTS(line_arg));
-    const auto context = [&] { return "line " + Show(line) + " counted " + std::to_string(counted); };
+    const auto context = [&] {
+      return "line " + Show(line) + " under code page " + std::to_string(tarnel_code_page()) + " counted " +
+             std::to_string(counted);
+    };
     FUZZ_CHECK_MSG(counted <= colons + 1 && counted <= line.size(), context());
 
     const int top = std::min<int>(counted + 1, 32767);
@@ -65,7 +102,17 @@
     }
     session.Finish();
     return transcript;
-  });
+  };
+
+  const std::string single_byte = RunTwice(walk);
+  // The chosen code page holds to the end, also for the calls without a host.
+  const CodePageScope scope(code_page);
+  const std::string paged = RunTwice(walk);
+  FUZZ_CHECK(tarnel_code_page() == code_page);
+  FUZZ_CHECK_MSG(paged == single_byte, "line " + Show(line) + " differs from\n  single-byte: " +
+                                           Show(FromDifference(single_byte, paged)) + "\n  code page " +
+                                           std::to_string(code_page) + ": " +
+                                           Show(FromDifference(paged, single_byte)));
 
   WithoutHost([&] {
     tarnel::vbhost::Host host;
